The scratch-tree tests check the list of data folders and the lookup of a name separately. In that tree, no test takes a program's folder and checks which file or folder the program ends up finding. A mismatch between the two halves could therefore go unnoticed, for example when the installed folder is listed but does not exist. Please cover the whole path for installed, build-tree, linked, elsewhere and unknown program folders, for a layout without a build tree, and for an installed prefix that has moved. The test of the built layout should also confirm that the program's own list agrees with DataFolders.

The opening comment describes two steps. DataFolders maps the program's folder and a DataFolderLayout to a list of folders, and FindDataEntry looks a name up in the working folder and then in those folders in order. What a user depends on is the combination: a program started from some folder asks for a description file and gets a path, or gets nothing. I want the scratch tree to check that combination, because each step can look right on its own while the result is wrong.

The linked-folder test shows the gap. It links elsewhere/linked to build/app and expects the list build/share/brevant followed by source/help. It then stops, so nothing there says that a file in source/help is actually found by a program reached through the link. The test for a layout without a build tree is similar: it compares the list with the single folder build/share/brevant, but it does not show that a file in source/help is out of reach.

The missing folder matters most here. DataFolders deliberately returns folders without checking that they exist, and its header leaves that question to FindDataEntry. For a program in build/app, the first folder in the list is build/share/brevant, which the scratch tree probably does not contain until a test creates it. The lookup has to pass over that missing folder and go on to source/help. This is the normal situation for a developer who runs from the build tree, so it deserves a check that starts from the program's folder.

I can do this with one small fixture helper, Find, which takes a program folder, a name and a DataEntryKind. It calls DataFolders with the fixture's layout and hands the result straight to FindDataEntry, with root/work as the working folder. The alternative is to write the folder lists out by hand in each lookup check. That would repeat the very assumption I want to test, because a hand-written list stays correct even when DataFolders returns something else.

The main new test is a table of program folders, names and expected paths. Both.txt exists in the installed folder and in source/help, while SourceOnly.txt exists in source/help alone. With prefix/bin as the program folder, Both.txt resolves to prefix/share/brevant/Both.txt and SourceOnly.txt gives an empty path. With build/app, Both.txt resolves to source/help/Both.txt, because build/share/brevant does not exist at that point. From elsewhere, and from an empty program folder, the lookup of Both.txt gives an empty path.

The table also asks for examples as a folder, since the program needs folders as well as files. The working folder is searched first, so a work/examples folder would answer that question before any data folder is consulted. The test therefore removes work/examples before it starts. After that, prefix/bin must lead to prefix/share/brevant/examples, build/tests must lead to source/help/examples, and elsewhere must find no such folder.

A build tree can also gain a share/brevant folder of its own. After the table, the test creates build/share/brevant and puts a Both.txt in it. The same call for build/app, which gave source/help/Both.txt a moment earlier, must now give build/share/brevant/Both.txt. SourceOnly.txt must still come from source/help, which shows that an existing first folder does not end the search. If the two folders were listed in the wrong order, the Both.txt check would fail even though both files exist.

The working folder needs one check of its own in this combined form. Once work/Both.txt exists, it must win for prefix/bin, build/app and elsewhere alike. It must also win for an empty program folder, where DataFolders gives no folders at all. That last case shows that an unknown program folder only removes the data folders from the search and leaves the working folder in use.

The moved prefix gets a separate test, because it changes the tree itself. The layout gives the installed folder relative to the program's folder, so renaming prefix to elsewhere/moved should need no change to the layout. With elsewhere/moved/bin as the program folder, Installed.txt must resolve to elsewhere/moved/share/brevant/Installed.txt. From the old prefix/bin the result must be empty. A path remembered from the first location would fail at least one of these two checks.

The two existing tests keep their comparisons of the whole list. In the linked test I write SourceOnly.txt into source/help and look it up through elsewhere/linked, which must give the path in source/help. Under the present lines that input yields only the two-folder comparison. In the layout test I keep the list in a local variable, compare it as before, and then pass it to FindDataEntry directly, because Find always uses the fixture's layout and this test has its own. The same file name must then give an empty path.

The test of the built layout checks that ProgramDataFolders returns two folders and that the second one is the source tree's help folder. It does not compare the first folder with anything in these lines. The header describes ProgramDataFolders as the folders for the running program and refers to DataFolders, so the list should equal DataFolders applied to executableDir and BuiltLayout(). Comparing the whole list covers the first folder without spelling out an absolute path that depends on the build directory.

I keep the expectations to what the headers and the existing checks promise. I leave out spellings such as a trailing slash on the program folder, because neither the header nor these checks mention one. No production code has to change, and the new files live under the scratch root, which TearDown removes. The opening comment should mention the combined checks, so that a reader knows the file covers the result of the lookup as well as its two steps.

@@ -2,7 +2,8 @@
  * Tests how the engine finds its data folders. DataFolders maps the program's folder and a
  * DataFolderLayout to the installed data folder, and adds the source tree's help folder when the
  * program runs from the build tree. FindDataEntry looks a name up in the working folder first,
- * then in those folders in order. The fixture builds a scratch tree of prefix, build, source and
+ * then in those folders in order. Both steps are tested alone and together, from the program's
+ * folder to the entry it finds. The fixture builds a scratch tree of prefix, build, source and
  * other folders before each test and removes it afterwards. The last test checks the layout built
  * into this program itself.
  */
@@ -48,6 +49,12 @@
     // Creates a small regular file under the root; its parent folder must already exist.
     void Write(const fs::path& relative) { std::ofstream(root / relative) << "text\n"; }
 
+    // What a program in executableDir finds under that name: root/work is the working folder, and
+    // the folders after it are the ones DataFolders gives for the fixture's layout.
+    fs::path Find(const fs::path& executableDir, const std::string& name, DataEntryKind kind) const {
+        return FindDataEntry(name, kind, root / "work", DataFolders(executableDir, layout));
+    }
+
     fs::path root;
     DataFolderLayout layout;
 };
@@ -83,12 +90,20 @@
     fs::create_directory_symlink(root / "build/app", root / "elsewhere/linked");
     const std::vector<fs::path> expected = {root / "build/share/brevant", root / "source/help"};
     EXPECT_EQ(DataFolders(root / "elsewhere/linked", layout), expected);
+    // So the source tree's files are found through the link too.
+    Write("source/help/SourceOnly.txt");
+    EXPECT_EQ(Find(root / "elsewhere/linked", "SourceOnly.txt", DataEntryKind::File),
+              root / "source/help/SourceOnly.txt");
 }
 
 TEST_F(DataFoldersTest, LayoutWithoutBuildTreeGivesTheInstalledFolderOnly) {
     // An empty build-tree path turns the help folder off, even for a program inside build/.
     const DataFolderLayout installedOnly{"../share/brevant", fs::path(), root / "source/help"};
-    EXPECT_EQ(DataFolders(root / "build/app", installedOnly), std::vector<fs::path>{root / "build/share/brevant"});
+    const std::vector<fs::path> folders = DataFolders(root / "build/app", installedOnly);
+    EXPECT_EQ(folders, std::vector<fs::path>{root / "build/share/brevant"});
+    // A file that only the source tree holds is then out of reach.
+    Write("source/help/SourceOnly.txt");
+    EXPECT_EQ(FindDataEntry("SourceOnly.txt", DataEntryKind::File, root / "work", folders), fs::path());
 }
 
 // The first path whose entry has the kind asked for wins. Symlinks are followed to judge the kind,
@@ -149,6 +164,57 @@
     EXPECT_EQ(FindDataEntry("examples", DataEntryKind::Folder, root / "work", {}), fs::path());
 }
 
+// The folder list and the lookup together, as a running program uses them. An installed program
+// finds what its own prefix holds, a program in the build tree falls back on source/help while
+// build/share/brevant does not exist, and a program elsewhere reaches neither.
+TEST_F(DataFoldersTest, LookupFollowsWhereTheProgramRuns) {
+    Write("prefix/share/brevant/Both.txt");
+    Write("source/help/Both.txt");
+    Write("source/help/SourceOnly.txt");
+    fs::remove_all(root / "work/examples");  // so that examples comes from the data folders
+    struct Case {
+        const char* what;
+        fs::path executableDir;
+        std::string name;
+        DataEntryKind kind;
+        fs::path expected;
+    };
+    const std::vector<Case> cases = {
+        {"installed", root / "prefix/bin", "Both.txt", DataEntryKind::File, root / "prefix/share/brevant/Both.txt"},
+        {"installed: no source tree", root / "prefix/bin", "SourceOnly.txt", DataEntryKind::File, fs::path()},
+        {"installed examples", root / "prefix/bin", "examples", DataEntryKind::Folder,
+         root / "prefix/share/brevant/examples"},
+        {"build tree", root / "build/app", "Both.txt", DataEntryKind::File, root / "source/help/Both.txt"},
+        {"build tree examples", root / "build/tests", "examples", DataEntryKind::Folder, root / "source/help/examples"},
+        {"elsewhere", root / "elsewhere", "Both.txt", DataEntryKind::File, fs::path()},
+        {"elsewhere examples", root / "elsewhere", "examples", DataEntryKind::Folder, fs::path()},
+        {"unknown program folder", fs::path(), "Both.txt", DataEntryKind::File, fs::path()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Find(c.executableDir, c.name, c.kind), c.expected) << c.what;
+    }
+    // Once build/share/brevant exists, it comes before the source tree but does not hide it.
+    fs::create_directories(root / "build/share/brevant");
+    Write("build/share/brevant/Both.txt");
+    EXPECT_EQ(Find(root / "build/app", "Both.txt", DataEntryKind::File), root / "build/share/brevant/Both.txt");
+    EXPECT_EQ(Find(root / "build/app", "SourceOnly.txt", DataEntryKind::File), root / "source/help/SourceOnly.txt");
+    // The working folder comes first wherever the program is, even when its folder is unknown.
+    Write("work/Both.txt");
+    for (const char* folder : {"prefix/bin", "build/app", "elsewhere"}) {
+        EXPECT_EQ(Find(root / folder, "Both.txt", DataEntryKind::File), root / "work/Both.txt") << folder;
+    }
+    EXPECT_EQ(Find(fs::path(), "Both.txt", DataEntryKind::File), root / "work/Both.txt");
+}
+
+// The installed folder is relative to the program's folder, so the same layout serves a moved prefix.
+TEST_F(DataFoldersTest, InstalledTreeIsFoundAfterItMoves) {
+    Write("prefix/share/brevant/Installed.txt");
+    fs::rename(root / "prefix", root / "elsewhere/moved");
+    EXPECT_EQ(Find(root / "elsewhere/moved/bin", "Installed.txt", DataEntryKind::File),
+              root / "elsewhere/moved/share/brevant/Installed.txt");
+    EXPECT_EQ(Find(root / "prefix/bin", "Installed.txt", DataEntryKind::File), fs::path());
+}
+
 // This test program runs from the build tree, so the configured layout leads to the source tree's help/,
 // which holds the description files and the examples.
 TEST(BuiltLayout, TestProgramFindsTheSourceTreeDescriptionsAndExamples) {
@@ -162,6 +228,8 @@
     const std::vector<fs::path> folders = brevant::ProgramDataFolders();
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[1], help);
+    // The whole list is the one DataFolders gives for this program's folder.
+    EXPECT_EQ(folders, DataFolders(executableDir, brevant::BuiltLayout()));
     // share/brevant is found from bin/, so an installed tree can move as a whole.
     EXPECT_TRUE(brevant::BuiltLayout().installedFromBinDir.is_relative());
     EXPECT_EQ(brevant::BuiltLayout().installedFromBinDir.filename(), "brevant");
